The per-frame event loop in `pendingEvents` mixes polling with two other rules: how a window command is recognised and noted, and how successive hovers collapse into one. The nesting hides the loop's own job, and the hover comment promises more than the code does. Make the loop short and each rule readable separately, with the same events and window requests coming out as today.

`pendingEvents` starts from the script's events for the frame and then polls SDL. Inside that loop it does three jobs. It recognises window commands and sets flags in `WindowRequests`, it filters the window's events during a replay, and it merges hovers. The command part is an `if` with an initialiser, a nested `if` on `startsCommand` and a `continue` that applies whether or not the flags were touched. The hover part sits one loop deeper. None of this is wrong, but a reader has to hold all three jobs in mind to see that the function only gathers events.

The command rule only writes to the two fields of `WindowRequests`, so I make it a member there, `takeCommand`. It answers whether the event belonged to a command, and the loop skips the event when it did. A free function taking the requests by reference would also work, but the flags and the code that sets them read better together. The hover rule touches only the event list, so it becomes a small function, `addEvent`. The replay filter stays in the loop, because it depends on `replaying` and is already a single line.

The detail to keep in the command rule is that recognising a command and starting it are different things. For an F12 press, `windowCommandOf` gives `Screenshot` and `startsCommand` is true, so `screenshot` becomes true and the event goes no further. For the F12 release the command is still `Screenshot`, but `startsCommand` is false, so no flag changes and the event is still swallowed. `takeCommand` therefore returns true in both cases, and false only for `WindowCommand::None`. The flags keep using `|=`, so a later command in the same frame cannot clear an earlier one.

For hovers, take two in a row at (10, 10) and (40, 20) in an otherwise empty list. The present code pops the first and pushes the second, leaving one hover at (40, 20), and `addEvent` does the same. With a touch going down between them, the last event is not a hover when the second one arrives, so all three events stay in both versions. The present comment says that a frame keeps one hover, which this second case contradicts, so I word the new comment in terms of successive hovers. The list already holds the script's events when polling begins, so a window hover can also replace a scripted hover at its end. That holds as well, because `addEvent` works on the same list.

Nothing changes for the caller: the signature of `pendingEvents` stays, and `WindowRequests` keeps its two fields and their defaults. A test worth having would push SDL events and check these cases: a command's press and release both stay out of the result, only the press sets a flag, and hovers merge only when adjacent. These helpers are probably internal to this source file, so such a test would most likely have to go through a whole windowed run.

@@ -61,7 +61,27 @@
 struct WindowRequests {
     bool screenshot = false;
     bool toggleFullscreen = false;
-};
+
+    // Whether the event belongs to a window command, and so must go no further. Only the
+    // event that starts the command is noted as a request.
+    bool takeCommand(const SDL_Event& event) {
+        const WindowCommand command = windowCommandOf(event);
+        if (command == WindowCommand::None) return false;
+        if (startsCommand(event)) {
+            screenshot |= command == WindowCommand::Screenshot;
+            toggleFullscreen |= command == WindowCommand::ToggleFullscreen;
+        }
+        return true;
+    }
+};
+
+// Only where the pointer ended up counts: of successive hovers the last one stays.
+void addEvent(std::vector<HostEvent>& events, const HostEvent& added) {
+    if (added.kind == HostEvent::Kind::Hover && !events.empty() &&
+        events.back().kind == HostEvent::Kind::Hover)
+        events.pop_back();
+    events.push_back(added);
+}
 
 // A replay plays its own input: of the window's, only a quit gets through.
 std::vector<HostEvent> pendingEvents(SdlInput& input, ScriptPlayer& script, long frame,
@@ -69,22 +89,12 @@
     if (input.inBackground() && !replaying) SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
     std::vector<HostEvent> events = script.eventsFor(frame);
     for (SDL_Event event; SDL_PollEvent(&event);) {
-        if (const WindowCommand command = windowCommandOf(event); command != WindowCommand::None) {
-            if (startsCommand(event)) {
-                requests.screenshot |= command == WindowCommand::Screenshot;
-                requests.toggleFullscreen |= command == WindowCommand::ToggleFullscreen;
-            }
-            continue;
-        }
+        if (requests.takeCommand(event)) continue;
         std::vector<HostEvent> fromWindow;
         input.translate(event, fromWindow);
         for (const HostEvent& translated : fromWindow) {
             if (replaying && translated.kind != HostEvent::Kind::Quit) continue;
-            // Only where the pointer ended up counts; a frame keeps one hover.
-            const bool hover = translated.kind == HostEvent::Kind::Hover;
-            if (hover && !events.empty() && events.back().kind == HostEvent::Kind::Hover)
-                events.pop_back();
-            events.push_back(translated);
+            addEvent(events, translated);
         }
     }
     return events;
